When a module is packed with undefined symbols, the error gives only the address of the first reference. The user has to look that address up to learn which symbol is missing, and the next missing symbol shows only after another link and pack. We want the error to name the symbol and to list the others found in the same run, once each, with the address of their first reference. The text should still begin as it does now, and a symbol without a readable name should appear by address alone. If another fault stops the scan after an undefined symbol was found, report the symbols found so far.

When a relocation refers to an undefined symbol, the present code throws a Failure with the text "undefined symbol referenced at 0x" followed by the offset in hex. That is correct, but it says little. The person who reads it wants to know which function or variable is missing from the link, and an address answers that only after a detour through a disassembler or a symbol dump.

The second weakness is that the throw happens at the first such relocation. A forgotten library usually leaves several symbols undefined, so the user fixes one, links and packs again, and then meets the next. Linkers report undefined symbols together for this reason, and the packer can do the same, because finding one undefined symbol does not prevent it from reading the remaining relocations.

The need therefore has two halves: find the name, and keep going after the first hit. The name is already in the input. A symbol table entry starts with a word that is an offset into a string table, and the link field of the symbol table gives the index of that string table's section. The code reads only the section index at byte 14 of the entry, so the name word at byte 0 simply goes unused.

I put the name lookup in its own method, symbolName, and do not add a name to the Symbol that symbolOf returns. Symbols are looked up for ordinary relocations too, and building a string for each of them would be wasted work in a successful run. It would also raise the question of what a broken name means for a module that packs fine today. With a separate method, names are read only for symbols that are going to be reported.

A missing or damaged name must not hide the real problem. If the name word is 0, if the link does not lead to a string table, or if the name lies outside that table or the table outside the file, symbolName returns an empty string. The report then falls back to the address alone, which is as much as the user gets now. Throwing there would replace a useful message about an undefined symbol with a less useful one about a string table.

For the collecting half, convertRelocations calls noteUndefined and then continues with the next relocation. This treats an undefined symbol in the same way as the absolute one handled just above it. The skip comes before the HI16 and LO16 pairing, so both halves of a pair against one undefined symbol drop out, and the pair does not cause a pairing complaint of its own.

The undefined relocation never reaches the list of kept ones, and on its own that would be dangerous, because a module could come out with a field silently left unrelocated. The guard is in pack: once the loop over the sections is done, it throws if undefined_ has any entry, and write comes only after that test. An input with an undefined symbol in a kept relocation therefore still fails, as it does now.

Continuing raises the question of which error wins when the input has several faults. Today, an undefined symbol that is met first is what the user sees, even if a RELA section or an unsupported relocation comes later. If I only collected and carried on, the later fault would throw first and the undefined symbol would disappear from the report. Some later faults may even follow from the skip, for example when a HI16 against a defined symbol is followed by a LO16 against an undefined one.

I therefore wrap the loop in a try block. The handler rethrows when nothing is undefined, so a fault met before any undefined symbol is reported with its own text. If a symbol has already been recorded, the handler lets control fall through to the undefined report. The list may then be incomplete, because the scan stopped at the other fault, but the first entry is still the one that would be reported today. Only Failure is caught, so an allocation failure passes through as before.

I considered a separate pass that checks the symbols before any conversion starts. It would have to repeat the walk over the entries and the rules about which relocation types are skipped, and those two copies could drift apart. It would also move undefined symbols ahead of faults that are reported first today. Collecting during the existing walk avoids both problems at the price of one try block.

A missing function is often called from many places, so listing each reference would bury the useful part. noteUndefined records a symbol only at its first reference. It identifies the symbol by the symbol table's section index together with the symbol's index, not by name, because names can be empty and two nameless symbols are still different. A linear search through a vector is enough for the handful of entries I expect, and it keeps the order in which the symbols are met, which a map keyed by index would not.

Take an input where the relocation at 0x10 refers to undefined symbol 12, named printf, and the one at 0x24 refers to undefined symbol 13, named memcpy. The present lines give "undefined symbol referenced at 0x10" and never reach 0x24. The new lines give "undefined symbol referenced at 0x10 (printf), 0x24 (memcpy)". If printf is referenced again at 0x30, the text stays the same. If the string table is 15 bytes long and memcpy starts at offset 8, strnlen may look at no more than the 7 bytes that remain.

I keep the wording up to the first address exactly as it is, although "symbol" is singular and several may follow. main.cpp and test_irxpack.cpp both call packIrx, and a caller or test that looks for that beginning still finds it. For one nameless symbol the whole text is identical to the present one. Whether an existing test compares the full text for a named symbol still has to be checked. PackResult already carries the error as a string, so nothing in the interface has to change.

A test should pin down the two-symbol text above, including the order. It should also cover a symbol referenced twice that appears once, a symbol whose name offset is 0 and which appears by address only, and an undefined HI16 and LO16 pair that yields one entry and no pairing error. Finally, one input with an undefined symbol followed by an unsupported relocation type should report the symbol, and the same two relocations in reverse order should report the type.

@@ -4,7 +4,8 @@
  * the image, converts their relocations and writes a new file. Each step uses fields the earlier
  * ones filled and adds to them, so the order in pack is fixed and a Packer serves one run. Input
  * goes through a bounds-checked Reader and output grows in a Writer. A step that finds bad input
- * throws Failure, which packIrx turns into an error text.
+ * throws Failure, which packIrx turns into an error text. Undefined symbols are gathered before the
+ * throw, so that one run can name several.
  */
 #include "irx_packer.h"
 
@@ -51,6 +52,16 @@
 struct Relocation {
     uint32_t offset;
     uint32_t type;
+};
+
+// A symbol that the link left undefined, with the place of its first reference. symbolTable (a
+// section index) and index identify it, because the name may be empty and serves the error text
+// only.
+struct UndefinedSymbol {
+    uint32_t symbolTable;
+    uint32_t index;
+    uint32_t offset;
+    std::string name;
 };
 
 // Not derived from std::exception, so only a handler for Failure itself, or a catch-all, stops it.
@@ -128,10 +139,18 @@
         readHeader();
         readSections();
         collectImage();
-        for (const Section& s : sections_) {
-            if (s.type == kShtRela) throw Failure("RELA relocations are not expected in a MIPS o32 module");
-            if (s.type == kShtRel && s.info < sections_.size() && isImage(sections_[s.info])) convertRelocations(s);
-        }
+        try {
+            for (const Section& s : sections_) {
+                if (s.type == kShtRela) throw Failure("RELA relocations are not expected in a MIPS o32 module");
+                if (s.type == kShtRel && s.info < sections_.size() && isImage(sections_[s.info])) convertRelocations(s);
+            }
+        } catch (const Failure&) {
+            // A fault met after an undefined symbol may only follow from skipping it, so the
+            // symbols found up to there are reported instead.
+            if (undefined_.empty()) throw;
+        }
+        // Relocations against undefined symbols were skipped, so nothing may be written now.
+        if (!undefined_.empty()) throw Failure(undefinedText());
         return write();
     }
 
@@ -218,6 +237,22 @@
         if (table.type != kShtSymtab || table.entsize < 16) throw Failure("relocations without a symbol table");
         if (index >= table.size / table.entsize) throw Failure("a relocation names a symbol beyond the table");
         return {in_.half(table.offset + uint64_t{index} * table.entsize + 14)};
+    }
+
+    // Only for a symbol that symbolOf has accepted, as the link and the index are not checked
+    // again. The name is a help in an error text, so one that cannot be read comes back empty and
+    // does not throw.
+    std::string symbolName(const Section& relocations, uint32_t index) const {
+        const Section& table = sections_[relocations.link];
+        uint32_t name = in_.word(table.offset + uint64_t{index} * table.entsize);
+        // Offset 0 of a string table is the empty name.
+        if (name == 0 || table.link >= sections_.size()) return {};
+        const Section& strings = sections_[table.link];
+        if (strings.type != kShtStrtab || name >= strings.size || !in_.contains(strings.offset, strings.size)) {
+            return {};
+        }
+        const char* text = reinterpret_cast<const char*>(in_.data(strings.offset, strings.size)) + name;
+        return std::string(text, strnlen(text, strings.size - name));
     }
 
     // Every kept relocation marks a word that holds an address linked at 0;
@@ -247,7 +282,10 @@
             // Section index 0 means undefined. Symbol 0 always has it and stands for no symbol, so
             // it is let through.
             if (target.sectionIndex == 0 && symbol != 0) {
-                throw Failure("undefined symbol referenced at 0x" + hex(offset));
+                noteUndefined(section, symbol, offset);
+                // Skipped before the pairing, like an absolute symbol, so that a HI16 and LO16
+                // against it leave nothing pending. pack throws once the scan is over.
+                continue;
             }
             // Several HI16 may share one LO16: HI16 a, HI16 a, LO16 a passes, while HI16 a, HI16
             // b, LO16 b fails on a.
@@ -263,6 +301,28 @@
             out.push_back({offset, type});
         }
         if (!pendingHi16.empty()) throw Failure("a HI16 relocation has no LO16 in " + section.title);
+    }
+
+    // Records a symbol at its first reference only, so a function called from many places gives one
+    // entry. The entries stand in the order in which the symbols are met.
+    void noteUndefined(const Section& relocations, uint32_t index, uint32_t offset) {
+        bool known = std::any_of(undefined_.begin(), undefined_.end(), [&](const UndefinedSymbol& u) {
+            return u.symbolTable == relocations.link && u.index == index;
+        });
+        if (known) return;
+        undefined_.push_back({relocations.link, index, offset, symbolName(relocations, index)});
+    }
+
+    // Gives, for example, "undefined symbol referenced at 0x10 (printf), 0x24 (memcpy)". A symbol
+    // without a readable name is listed by its offset alone.
+    std::string undefinedText() const {
+        std::string text = "undefined symbol referenced at ";
+        for (const UndefinedSymbol& u : undefined_) {
+            if (&u != &undefined_.front()) text += ", ";
+            text += "0x" + hex(u.offset);
+            if (!u.name.empty()) text += " (" + u.name + ")";
+        }
+        return text;
     }
 
     static std::string hex(uint32_t v) {
@@ -428,6 +488,8 @@
     uint64_t fileSize_ = 0;
     // Keyed by input section index, so relocation sections come out in input order.
     std::map<size_t, std::vector<Relocation>> relocations_;
+    // Filled by convertRelocations; pack throws when it is not empty, so write never sees one.
+    std::vector<UndefinedSymbol> undefined_;
 };
 
 }  // namespace
